The row loop that shades and blends pixels is the hot path of every fill, and paints can offer it shortcuts: one uniform colour, or a promise of opacity. The compositing table is checked with solid paints only, so a shortcut that goes wrong for a sampled paint can pass unnoticed, and nothing counts how many pixels a paint is asked to shade. The canvas tests should hold sampled paints to the same pixels as solid ones across partial coverage, holes and masks. They should also check that shading stays inside the clip, so that the loop can be tuned safely.

The cost of a large fill is in its rows: for each one the canvas needs colours, and then it blends them by coverage. The `Paint` interface exists partly to make this cheaper. `Uniform` lets the compositor skip `Shade` altogether, and `Opaque` lets fully covered pixels take their colours as they are. Anyone who speeds up the loop will work on these branches, so they are what the tests have to protect.

Today the compositing table draws each row with `SolidPaint(r.paint)` and nothing else. `SolidPaint` always reports a uniform colour, so the table probably exercises only the uniform blend. The sampled blend, with and without the promise of opacity, can then be wrong about partial coverage or transparency without any row of the table failing.

This is a test file, so I cannot make the drawing itself faster here. The useful step is to make performance work on it safe, by pinning both the result of each route and the amount of shading it asks for. I prefer that to a timing check, because timings depend on the machine and on the build, while counts of pixels do not.

The tool I need is a paint that gives one colour but does not admit it. `SampledPaint` leaves `Uniform` at its default of nothing, so the canvas has to call `Shade` to learn the colour. Its `Opaque` answer is chosen by the test, and each `Shade` call is noted as a one-row `IntRect`. `Shade` is const, so the list of notes is mutable. That is harmless, because each test draws on one thread.

Using `GradientPaint` for this instead is tempting, since it already exists and is sampled. However, its colours vary along the row, so the expected words in the table would no longer apply, and it keeps no record of what it was asked. A paint of constant colour lets the existing expectations stand unchanged for each route, which is exactly the comparison I want.

For the table, each row is now drawn three times into a fresh buffer: with the solid paint, with a sampled paint that says nothing of its opacity, and with one that repeats the solid paint's own answer. Taking that answer from `uniform.Opaque()` matters, because promising opacity for 0x80800000 would break the contract of `Paint`, and the test would then be at fault. The failure message carries the paint's name beside the row's name, so a failing route is identified at once.

Take the row called "half transparent, half covered, over clear". The paint is 0x80800000, the rectangle starts at 2.5, and pixel 2 is half covered, so its coverage is 128. The alpha and the red are both 128 * 128 / 255, which rounds to 64, and the expected word is 0x40400000. At present only the solid paint has to produce that word. With the change, both sampled paints must produce it too. None of the products in the shown rows sits near a rounding boundary, so I am not pinning an accident of one blend's rounding.

The even-odd case covers uncovered pixels in the middle of a row. In row 8 the nested path shows at x = 3 and has its hole at x = 8, so coverage goes from full to none and back again. An opaque shortcut that copies a whole run would paint over the hole. Comparing all the pixels of a sampled fill with the solid even-odd fill catches this, and it needs no second set of expected values.

The mask case is the subtlest. At (8, 5) the solid fill gives 0xFFC0C0C0, because the mask is partial there, although the shape itself covers the pixel completely. A shortcut that looks at coverage and opacity but forgets the mask would write 0xFFFFFFFF instead. The present checks around that pixel look only at `b`, so they say nothing about a sampled paint. A sampled opaque white fill must now match `b` in every pixel.

The gradient check compares pixels of row 3 with `Shade` called at the same x. It does not show what happens when a row of coverage starts in the middle of the buffer, which is where an off-by-start mistake in the colours would appear. A second fill from 5 to 13 must give the same colours as the full fill at those x, and must leave the rest of the row clear. The comparison is safe because the gradient is scaled by 8, so its steps are exact in binary and do not depend on where the row begins.

The amount of work gets a test of its own. With the clip {3, 5, 11, 9} and a rectangle reaching far past it on every side, the requests must all lie inside the clip, and their widths must add up to 8 * 4 = 32, which means each pixel is shaded once. Without such a count, a canvas that shaded all 256 pixels of the 16 x 16 buffer and discarded most of them would draw the right picture and go unnoticed. Adding up widths, instead of counting calls, leaves the loop free to split a row into pieces. Shapes that lie wholly above or wholly below the clip must cause no further calls. That follows from the rasteriser, which gives no row that no edge touches.

I deliberately leave two things unpinned. I do not require that `Shade` is never called for a uniform paint, because the interface permits skipping it but does not promise it. I also make no claim about shapes beside the clip, since edges to its left still count towards coverage and a row of zero coverage might legitimately be shaded. The existing expectations all stay, and the only new dependency is the standard `<vector>` header for the recorded requests.

@@ -3,6 +3,8 @@
 #include "engine/render/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/gradient_paint.h"
 
@@ -25,6 +27,25 @@
   b.Fill(background);
   return b;
 }
+
+// One premultiplied colour everywhere, like SolidPaint, but without saying so: the canvas has to
+// shade it. Notes the pixels it is asked for.
+class SampledPaint final : public Paint {
+ public:
+  SampledPaint(uint32_t premultiplied, bool opaque) : color_(premultiplied), opaque_(opaque) {}
+  void Shade(int32_t x, int32_t y, int32_t count, uint32_t* out) const override {
+    for (int32_t i = 0; i < count; ++i) out[i] = color_;
+    asked_.push_back({x, y, x + count, y + 1});
+  }
+  bool Opaque() const override { return opaque_; }
+  // One rectangle, a row high, for each call of Shade.
+  const std::vector<IntRect>& Asked() const { return asked_; }
+
+ private:
+  uint32_t color_;
+  bool opaque_;
+  mutable std::vector<IntRect> asked_;
+};
 
 TEST(CanvasFill, CompositesSourceOverWithCoverage) {
   struct Row {
@@ -43,10 +64,19 @@
       {"half transparent, half covered, over clear", 0x00000000, 0x80800000, 2.5, 2, 0x40400000},
   };
   for (const Row& r : rows) {
-    PixelBuffer b = Buffer(r.background);
-    Canvas canvas;
-    canvas.Fill(b, Rect(r.left, 4, 8, 8), Matrix{}, FillRule::NonZero, SolidPaint(r.paint));
-    EXPECT_EQ(b.At(r.x, 6), r.expected) << r.name;
+    // Whatever a paint lets the canvas skip, the pixels are the same.
+    const SolidPaint uniform(r.paint);
+    const SampledPaint sampled(r.paint, false), declared(r.paint, uniform.Opaque());
+    const struct {
+      const char* name;
+      const Paint* paint;
+    } paints[] = {{"uniform", &uniform}, {"sampled", &sampled}, {"sampled, opacity declared", &declared}};
+    for (const auto& p : paints) {
+      PixelBuffer b = Buffer(r.background);
+      Canvas canvas;
+      canvas.Fill(b, Rect(r.left, 4, 8, 8), Matrix{}, FillRule::NonZero, *p.paint);
+      EXPECT_EQ(b.At(r.x, 6), r.expected) << r.name << " (" << p.name << ")";
+    }
   }
 }
 
@@ -64,6 +94,10 @@
   EXPECT_EQ(nonZero.At(8, 8), 0xFFFFFFFFu);
   EXPECT_EQ(evenOdd.At(8, 8), 0u);
   EXPECT_EQ(evenOdd.At(3, 8), 0xFFFFFFFFu);
+  // The hole lies in the middle of its rows: a sampled opaque paint must leave it clear too.
+  PixelBuffer sampled = Buffer(0);
+  canvas.Fill(sampled, nested, Matrix{}, FillRule::EvenOdd, SampledPaint(0xFFFFFFFF, true));
+  EXPECT_EQ(sampled.pixels, evenOdd.pixels);
 }
 
 TEST(CanvasFill, TheClipAndTheMatrixPlaceTheShape) {
@@ -98,6 +132,35 @@
     EXPECT_EQ(b.At(x, 3), expected) << x;
   }
   EXPECT_LT(b.At(2, 3) & 0xFF, b.At(12, 3) & 0xFF);
+  // A shape that starts inside the buffer takes the colours of the pixels it lies on.
+  PixelBuffer part = Buffer(0);
+  canvas.Fill(part, Rect(5, 2, 13, 6), Matrix{}, FillRule::NonZero, paint);
+  for (int32_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(part.At(x, 3), x >= 5 && x < 13 ? b.At(x, 3) : 0u) << x;
+  }
+}
+
+TEST(CanvasFill, PaintsAreSampledOnceAndOnlyInsideTheClip) {
+  PixelBuffer b = Buffer(0);
+  Canvas canvas;
+  const IntRect clip{3, 5, 11, 9};
+  canvas.SetClip(clip);
+  const SampledPaint paint(0xFF00FF00, true);
+  canvas.Fill(b, Rect(-100, -100, 100, 100), Matrix{}, FillRule::NonZero, paint);
+  int32_t asked = 0;
+  for (const IntRect& r : paint.Asked()) {
+    EXPECT_EQ(r.Intersect(clip), r);
+    asked += r.Width();
+  }
+  EXPECT_EQ(asked, clip.Width() * clip.Height());
+  EXPECT_EQ(b.At(3, 5), 0xFF00FF00u);
+  EXPECT_EQ(b.At(10, 8), 0xFF00FF00u);
+  EXPECT_EQ(b.At(11, 8), 0u);
+  // Shapes wholly above or below the clip are not sampled at all.
+  const size_t calls = paint.Asked().size();
+  canvas.Fill(b, Rect(3, 1, 11, 4), Matrix{}, FillRule::NonZero, paint);
+  canvas.Fill(b, Rect(3, 10, 11, 14), Matrix{}, FillRule::NonZero, paint);
+  EXPECT_EQ(paint.Asked().size(), calls);
 }
 
 TEST(MaskLayer, DrawingIntoAMaskThenThroughIt) {
@@ -119,6 +182,10 @@
   EXPECT_EQ(b.At(2, 5), 0xFF000000u);
   EXPECT_EQ(b.At(8, 5), 0xFFC0C0C0u);
   EXPECT_EQ(b.At(9, 5), 0xFF000000u);
+  // A sampled opaque paint is weighted by the mask even where the shape covers the whole pixel.
+  PixelBuffer sampled = Buffer(0xFF000000);
+  canvas.Fill(sampled, Rect(0, 0, 16, 16), Matrix{}, FillRule::NonZero, SampledPaint(0xFFFFFFFF, true));
+  EXPECT_EQ(sampled.pixels, b.pixels);
 
   // A mask drawn while another is set takes only what both cover.
   MaskLayer inner;
